The File menu rows are assembled by hand in two places: the full File menu and the reduced menu that still offers Quit. A change to how a row looks has to be repeated. Define a row's make-up once, and keep both menus exactly as they are today.

`buildFileMenu` turns each `FileCommand` it lists into a `juce::PopupMenu::Item`: it takes the label, copies the id, sets `isEnabled`, fills `shortcutKeyDescription` when `commandApplies` says so, and adds the item. In `getMenuForIndex`, the branch for id 1016 repeats nearly the same steps on an item called `quit`. That copy leaves out `isEnabled` and relies on the default of `juce::PopupMenu::Item`, which is enabled. If a row later gains another property, such as an icon, the Quit row in the reduced menu can easily be missed.

I want one file-local function, `addFileCommand`, which receives the menu, the command and two decisions: whether the row is enabled and whether its key is shown. Those decisions stay with the callers because they depend on component state, which the function should not need to know. The alternative is to take the Quit row out of a freshly built File menu. That would build every row just to keep one, and it would tie the reduced menu to unrelated conditions. Making the function a member would need a declaration in the header for something that touches no member state, so a static function next to `buildFileMenu` is enough.

Neither menu should change. Take id 1004 with `enabled` false and `commandApplies` true: today the item is disabled and, on a platform where the command key is Ctrl, carries "Ctrl + Shift + S". The new call passes false and true and gives the same item. With `commandApplies` false, the shortcut text stays empty in both versions. For id 1016 in the reduced menu, passing true twice states outright what the item has today: it is enabled and its key is shown. The separator before it stays where it is.

The comment on showing a key only where it works explains the caller's choice, so it belongs beside the `commandApplies` call. Tests should pin down the id, label, enabled state and shortcut text of a File row whose key applies and of one whose key does not, and the same four values for Quit in the reduced menu. The existing tests already read items through `getMenuForIndex`, so they probably cover much of this.

@@ -98,6 +98,17 @@
     return {"File", "Track", "Hits", "Cuts", "RoundRobin", "Help"};
 }
 
+// Adds the row of a File command; its key is named beside the label only when showKey is true.
+static void addFileCommand(juce::PopupMenu& menu, const MainComponent::FileCommand& command, bool enabled, bool showKey)
+{
+    juce::PopupMenu::Item item(command.label);
+    item.itemID = command.id;
+    item.isEnabled = enabled;
+    if (showKey)
+        item.shortcutKeyDescription = formatShortcutKey(command);
+    menu.addItem(std::move(item));
+}
+
 juce::PopupMenu MainComponent::buildFileMenu()
 {
     juce::PopupMenu menu;
@@ -133,14 +144,9 @@
         default: break;
         }
 
-        juce::PopupMenu::Item item(command.label);
-        item.itemID = command.id;
-        item.isEnabled = enabled;
         // The key is shown only where it works, so Save Kit and Save Sound never both claim the
         // same one.
-        if (commandApplies(command))
-            item.shortcutKeyDescription = formatShortcutKey(command);
-        menu.addItem(std::move(item));
+        addFileCommand(menu, command, enabled, commandApplies(command));
     }
     return menu;
 }
@@ -164,10 +170,7 @@
                 if (command.id == 1016)
                 {
                     menu.addSeparator();
-                    juce::PopupMenu::Item quit(command.label);
-                    quit.itemID = command.id;
-                    quit.shortcutKeyDescription = formatShortcutKey(command);
-                    menu.addItem(std::move(quit));
+                    addFileCommand(menu, command, true, true);
                 }
         return menu;
     }
